The index file tests check rejection through the folder: a bad file is written, loaded, and seen to be made again. They never open an index from its bytes alone, so neither the answers found that way nor the error raised for damaged or hostile bytes is pinned down. An index marked as the names' kind is not tried either, although the two kinds differ only in their first bytes. Please cover both: sound bytes answer like the build they came from, bad bytes raise the index error, and neither kind is read as the other.

The damage test puts each set of bad bytes at the index's path, loads the dictionary, and then compares the file and the answers with good ones. This proves that the loader recovers, but it says nothing about how the bytes were refused. A rejection for the wrong reason, with the wrong kind of error, looks the same from there as long as the loader rebuilds the file afterwards.

The program also has a second way in. `LocalDictionary::from_index` takes the bytes of an index file, promises to check them as a file is checked, and throws a `VelmoriError` of kind "IndexError" when they are no whole, sound index. There is no folder and no EDICT behind it, so nothing can be rebuilt: the caller gets either a dictionary or that error. That contract deserves its own checks, and the damaged and hostile bytes needed for them are already built in these tests.

I therefore add a small helper, `refusal`, which hands bytes to `from_index` and returns the kind of the `VelmoriError` raised, or "none" when the bytes are taken. It catches nothing else, so an exception of another type still fails the test that calls it. Returning a string rather than a bool means that a failed comparison prints the kind that actually came back. `EXPECT_THROW` alone would accept a `VelmoriError` of any kind, which is too weak for a contract that names the kind.

In the damage test the helper runs on every entry of `damaged`, before the bytes are written to the folder. Take the "another format" entry, where the format number is one higher and the checksums are sealed again. Under the present lines, it is written to `index`, and the test sees a loaded dictionary that is mapped. Under the new lines, `refusal(bytes)` must also give "IndexError" for the same bytes.

The hostile offsets need the helper most. There the checksums match, and the existing assertion says that constructing `index_file::Image` does not throw. The refusal has to come from whatever checks the arrays afterwards, so testing `Image` alone could not show it. For a section overwritten with 0x7F, `Image{hostile}` succeeds while `refusal(hostile)` must be "IndexError". This relies on the section holding something to overwrite, which is probably so for each section that the loop reaches, since the words' index is the kind that fills all the slots.

The second gap is the kind of index. The header declares two magics of eight bytes, `WORDS_MAGIC` and `NAMES_MAGIC`, so that one kind is never read as another. The helper `marked_as_names` replaces the first eight bytes with the names' magic and calls `seal`, so the checksums match again. Without the sealing, a stale checksum could cause the rejection and the magic would not be tested at all. The result also joins the damaged list as "another kind of index", so a names' index lying at the words' path has to be replaced like any other bad file.

A separate test looks at both directions. The words' bytes open with the default magic, and the marked bytes open with `NAMES_MAGIC`, which shows that the marked image is whole as its own kind. Each is then refused under the other magic. For example, bytes that start with "VELMNAM\n" pass `Image(names, index_file::NAMES_MAGIC)`, but `Image{names}` throws and `refusal(names)` gives "IndexError". Comparing the two origins shows that the header behind the magic still says the same thing about what the index was built from.

Rejections alone would be satisfied by a `from_index` that refuses everything, so sound bytes need a test too. I build a dictionary in memory, read the index file into a string, and delete both the cache folder and the copy of EDICT before calling `from_index`. The answers and `entry_count` must equal those of the in-memory build, and the cache folder must not come back. With both sources gone, the dictionary cannot quietly fall back on them.

Two details keep that comparison fair. Both builds use an empty MeCab folder, because `from_index` searches without the analyser, and a reference that splits text with MeCab could rightly answer differently. The string with the bytes is declared before the dictionary and so outlives it, which matters because an `Image` and its views need their bytes to stay alive. I leave `mapped()` and `missing()` alone here, since the interface does not spell out what they give for bytes that never came from a file.

The test with two builders at once gets the same sharpening. Today it only asks that `Image` accepts the file that is left, which covers the header, the section bounds and the checksums. Expecting `refusal(read_all(index))` to be "none" also covers what the arrays hold. The existing assertions all stay, and the program itself needs no change, because these checks only hold it to what its headers already promise.

@@ -55,6 +55,24 @@
 
 void write_all(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The kind of the error that an index's bytes raise when they are opened alone, with no folder
+// to make the index again in; "none" when they are taken.
+std::string refusal(const std::string& bytes) {
+  try {
+    LocalDictionary::from_index(bytes);
+  } catch (const VelmoriError& e) {
+    return e.kind();
+  }
+  return "none";
+}
+
+// The same index marked as the names' kind, with checksums that match.
+std::string marked_as_names(std::string bytes) {
+  bytes.replace(0, index_file::NAMES_MAGIC.size(), index_file::NAMES_MAGIC);
+  index_file::seal(bytes);
+  return bytes;
 }
 
 // A copy of the excerpt and a cache folder, both the test's own.
@@ -144,8 +162,10 @@
   other_format[8] = static_cast<char>(other_format[8] + 1);
   index_file::seal(other_format);
   damaged.emplace_back("another format", other_format);
+  damaged.emplace_back("another kind of index", marked_as_names(good));
   for (const auto& [name, bytes] : damaged) {
     SCOPED_TRACE(name);
+    EXPECT_EQ(refusal(bytes), index_file::ERROR_KIND);
     write_all(index, bytes);
     const auto d = load("");
     EXPECT_TRUE(d->mapped());
@@ -173,11 +193,39 @@
     std::memset(hostile.data() + offset, 0x7F, std::min<std::size_t>(image.bytes(section).size(), 64));
     index_file::seal(hostile);
     ASSERT_NO_THROW(index_file::Image{hostile}) << "the checksums match";
+    EXPECT_EQ(refusal(hostile), index_file::ERROR_KIND) << "what the arrays hold is checked too";
     write_all(index, hostile);
     const auto d = load("");
     EXPECT_TRUE(read_all(index) == good) << "made again, byte for byte";
     EXPECT_EQ(answers(*d, KEYWORDS), reference);
   }
+}
+
+// The bytes of an index handed over without its file: searched when neither EDICT nor the
+// folder is there any more, with the answers of the in-memory build.
+TEST_F(IndexFile, TheBytesOfAnIndexAloneGiveTheSameAnswers) {
+  const auto built = LocalDictionary::load(edict, "");
+  load("");
+  const std::string bytes = read_all(index);
+  fs::remove_all(cache);
+  fs::remove(edict);
+  const auto d = LocalDictionary::from_index(bytes);
+  EXPECT_EQ(answers(*d, KEYWORDS), answers(*built, KEYWORDS));
+  EXPECT_EQ(d->entry_count(), built->entry_count());
+  EXPECT_FALSE(fs::exists(cache)) << "nothing is written";
+}
+
+// The words' index and the names' have one layout: the first bytes tell them apart.
+TEST_F(IndexFile, AnIndexOfOneKindIsNotReadAsTheOther) {
+  load("");
+  const std::string words = read_all(index);
+  const std::string names = marked_as_names(words);
+  EXPECT_NO_THROW(index_file::Image{words});
+  EXPECT_NO_THROW(index_file::Image(names, index_file::NAMES_MAGIC)) << "whole as its own kind";
+  EXPECT_EQ(index_file::Image(names, index_file::NAMES_MAGIC).origin(), index_file::Image{words}.origin());
+  EXPECT_THROW(index_file::Image(words, index_file::NAMES_MAGIC), VelmoriError);
+  EXPECT_THROW(index_file::Image{names}, VelmoriError);
+  EXPECT_EQ(refusal(names), index_file::ERROR_KIND);
 }
 
 TEST_F(IndexFile, WithoutAWritableFolderTheIndexStaysInMemory) {
@@ -209,6 +257,7 @@
   EXPECT_EQ(answers(*a, KEYWORDS), answers(*b, KEYWORDS));
   EXPECT_TRUE(temp_files().empty());
   EXPECT_NO_THROW(index_file::Image{read_all(index)});
+  EXPECT_EQ(refusal(read_all(index)), "none") << "its arrays are sound as well";
   EXPECT_TRUE(load()->mapped());
 }
 
